`renderWithFx` lets a caller name a texture of its own for the result. By its contract, the pass then draws there and gives that texture back. The cases here only use textures that the manager picks itself, so a regression in this option would go unnoticed.

Please cover it. A repeated pass should replace the texture's picture, and a pass that names no texture should leave it alone. A chain should be able to end in it, and a pass with a missing frame should still give the black texture. The target size should follow the user as before.

`renderWithFx` ends in two defaulted parameters, `render_size` and `into`. The header says that a caller which keeps a texture of the target size names it as `into`, and that the pass then draws there and gives it back. The missing-frame case stops its call after the height, and the size case stops after `render_size`, so `into` is 0 in both. A manager that ignored `into` and always returned a pool texture would satisfy both cases. The users most likely to depend on this option are those that show the same result every paint, such as clips, so the gap is worth closing.

The texture has to come from somewhere the pool does not recycle. `zvt_texturepool::acquire_texture` would work mechanically, but it hands out names that are tagged and released. The contract for `into` is about a texture the caller owns, and `make_owned_texture` is documented for exactly that: an object that draws into the same texture every paint. It returns a `zvt_gltexture`, which releases the name when it goes out of scope, so the cases need no cleanup lines. I put the call in one small static helper in the fixture, because three cases need it with the same mode and format.

The central case uses the invert shader, because flat colours give exact expectations. A 10, 20, 30 picture drawn into the kept texture must read 245, 235, 225 with alpha 255, and the returned value must be the texture's own name. I read two opposite corners of the 16 x 8 target, so a pass that fills only part of it is caught. A second paint with a 40, 50, 60 picture must leave 215, 205, 195 in the same texture. That shows the option holds beyond the first use.

The opposite direction matters as well. If the manager remembered the last `into`, a later pass that names none would overwrite the caller's picture. So the case then draws the first picture without `into`, and expects a different texture reading 245, 235, 225 while the kept one still reads 215, 205, 195. After that it feeds this pool result back as the source texture and names the kept texture for the second pass. Two inversions restore 10, 20, 30, which is how a chain of effects would end in the caller's texture.

A failed pass is the edge where the return value could mislead. The movie in the missing-frame case has a format but no picture, and the header promises the black texture when a pass fails. With `into` named, returning the kept texture would present a stale picture as if it were a fresh result. I therefore repeat the call there with a kept texture and expect `black_texture()` again. I do not assert what the kept texture holds afterwards, because the header makes no promise about its contents after a failure.

For the size case I render a second time into a texture made for the row's target size and compare its first pixel with the one already read. Take a row whose target is 480 x 270: the shader's red is 480 x 255 / 1024, about 119.5, and its green is about 67.2. The present checks already hold the pool result to those values within 1. The owned texture is larger than that target, since its sides are raised to powers of two, giving 512 x 512. If the pass took its size from the texture instead of the user, red and green would both come out near 127.5 and the comparison would fail.

I compare the two pixels for equality instead of repeating the tolerance. Both come from the same shader with the same uniforms, and I expect the pool's result texture to store plain eight-bit channels just as the owned one does. The tolerance only covers the rounding of the computed expectation, which plays no part when two drawings are compared with each other.

The existing checks stay as they are, and the new calls follow them, so the default path is exercised just as before. Each case keeps its owned texture alive until its last pass is done, so the manager is never asked to draw into a name that has already been deleted. The central case and the size case also unbind the framebuffer before reading pixels, as the size case already does for its first pass. The central case ends by requiring that no error has been reported.

@@ -113,6 +113,13 @@
         // folder. A failed copy ends the case with the source path in the message.
         const std::string from = std::string(ZVT_BUNDLE_DIR) + "/Resources/effects/" + name + ".fxpack";
         ASSERT_TRUE(wxCopyFile(from, effects_folder() + name + ".fxpack")) << from;
+    }
+
+    // A texture outside the pool, as a user keeps one for its result from paint to paint. It is
+    // deleted when the returned object goes.
+    static zvt_gltexture owned_texture(int width, int height) {
+        return zvt_texturepool::make_owned_texture(unsigned(width), unsigned(height),
+                                                   zvt_texturepool::mode_plain, GL_RGBA);
     }
 
     // The GLSL programs the context holds, whoever made them.
@@ -297,6 +304,33 @@
     EXPECT_EQ(errors(), 0) << last_error();
 }
 
+TEST_F(effectmanager_test, a_pass_given_its_users_texture_draws_there_and_gives_it_back) {
+    write_pack("Invert.fxpack", invert_shader);
+    scan();
+    zvt_cached_media* source = picture(10, 20, 30);
+    zvt_cached_media* other = picture(40, 50, 60);
+    const zvt_wptr<zvt_widget> user(clip);
+    const zvt_gltexture kept = owned_texture(16, 8);
+    EXPECT_EQ(GLuint(manager->renderWithFx(source, 0, "Invert", user, 16, 8, {}, kept.get())), kept.get());
+    FramebufferObject::unbind();
+    EXPECT_EQ(texture_pixel(kept.get(), 0, 0), (std::vector<unsigned char>{245, 235, 225, 255}));
+    EXPECT_EQ(texture_pixel(kept.get(), 15, 7), (std::vector<unsigned char>{245, 235, 225, 255}));
+    // The next paint replaces the picture in the same texture.
+    EXPECT_EQ(GLuint(manager->renderWithFx(other, 0, "Invert", user, 16, 8, {}, kept.get())), kept.get());
+    // A pass that names no texture draws elsewhere and leaves the kept one alone.
+    const int pooled = manager->renderWithFx(source, 0, "Invert", user, 16, 8);
+    FramebufferObject::unbind();
+    EXPECT_NE(GLuint(pooled), kept.get());
+    EXPECT_EQ(texture_pixel(GLuint(pooled), 15, 7), (std::vector<unsigned char>{245, 235, 225, 255}));
+    EXPECT_EQ(texture_pixel(kept.get(), 15, 7), (std::vector<unsigned char>{215, 205, 195, 255}));
+    // A chain's last pass may end in the kept texture: inverted twice, the picture is back.
+    EXPECT_EQ(GLuint(manager->renderWithFx(nullptr, GLuint(pooled), "Invert", user, 16, 8, {}, kept.get())),
+              kept.get());
+    FramebufferObject::unbind();
+    EXPECT_EQ(texture_pixel(kept.get(), 15, 7), (std::vector<unsigned char>{10, 20, 30, 255}));
+    EXPECT_EQ(errors(), 0) << last_error();
+}
+
 TEST_F(effectmanager_test,
        a_pass_whose_frame_is_missing_gives_the_black_texture_and_multi_sampler_effects_are_told) {
     write_pack("Invert.fxpack", invert_shader);
@@ -307,6 +341,10 @@
     movie.set_format(16, 8, 10, 40);
     const zvt_wptr<zvt_widget> user(clip);
     EXPECT_EQ(GLuint(manager->renderWithFx(&movie, 0, "Invert", user, 16, 8)),
+              zvt_texturepool::black_texture());
+    // A texture named for the result does not stand in for the picture that is missing.
+    const zvt_gltexture kept = owned_texture(16, 8);
+    EXPECT_EQ(GLuint(manager->renderWithFx(&movie, 0, "Invert", user, 16, 8, {}, kept.get())),
               zvt_texturepool::black_texture());
     // Only the two-sampler pack is flagged; a one-sampler pack and an unknown name both report
     // false.
@@ -344,6 +382,13 @@
     ASSERT_EQ(pixel.size(), 4u);
     EXPECT_NEAR(pixel[0], GetParam().target_width * 255.0 / 1024.0, 1.0);
     EXPECT_NEAR(pixel[1], GetParam().target_height * 255.0 / 1024.0, 1.0);
+    // The size follows the user in a texture of the user's own too, whose sides are powers of two.
+    const zvt_gltexture kept = owned_texture(GetParam().target_width, GetParam().target_height);
+    EXPECT_EQ(GLuint(manager->renderWithFx(source, 0, "Size", zvt_wptr<zvt_widget>(&user), GetParam().width,
+                                           GetParam().height, render_size, kept.get())),
+              kept.get());
+    FramebufferObject::unbind();
+    EXPECT_EQ(texture_pixel(kept.get(), 0, 0), pixel);
     // Detaches this local user before it goes out of scope.
     manager->remove_user(zvt_wptr<zvt_widget>(&user));
 }
